A package's dependency list can end up with two requests for the same asset. This happens when a device change brings in an asset that the user has already added, or when a caller passes such a list. The dependency files, props.json and the model's own list can then disagree about the version, and a later change can delete a file that is still needed. After a device change, an asset that the new template brings in should appear once, in the template's version. Applying a list with repeated assets should keep only the last request for each.

The board model treats a package's dependencies as a plain list of requests, but what it stores has room for one version per asset. BspJson::setDependencies writes one member per asset name and lets a later request win. The dependency file is probably named after the asset as well, so two requests for one asset share one file. The present code does not enforce that limit, and both replaceDependencies and dependenciesForDeviceChange can be left holding a list that the package cannot represent.

The device change is the easiest way into that state. It removes what only the old template asks for, and then appends a locked clone of each request that only the new template asks for. The appending loop never looks at whether current already has an entry for that asset. A user who added the asset by hand before switching devices therefore gets it back twice, once in the user's version and once in the template's.

Take an old template with A and B, a new one with B and C, and a current list of A, B and C at v1, where the template's C locks to v2. Under the present lines B cancels out, A is erased and C at v2 is appended, which gives B, C v1, C v2. With the new lines the v1 entry is taken out just before the append, so the result is B, C v2.

The way back makes the damage visible. Going from the second template to the first, the present search finds only the first entry for C and erases that one, so the returned list still has C at v2 next to B and A. When replaceDependencies compares that list with a stored B, C v1, C v2, the v1 request is left in removed, while the v2 request is struck from both lists. If both requests map to one file, that file is deleted and not written again, although props.json still lists C.

replaceDependencies has the same weakness when it is called directly. Suppose m_dependencies holds C at v1 and the caller passes C at v2 followed by C at v1. Today removeCommonRequests strikes v1 from both sides and leaves v2 in added, so the file is written with v2, while props.json records v1 because the later request wins there. If the passed list is first reduced to its last request per asset, both differences are empty. The file then keeps v1 and props.json says v1 too.

I keep the last request rather than the first because that is the rule props.json already follows, so the stored description does not change for a list with repeats. Only the dependency file and the model's own list are brought into line with it. The helper walks the list from the back, remembers the asset names it has met, and reverses the result. The requests that stay therefore keep their relative order, and a list without repeats comes out with the same pointers in the same order.

For the device change I let the template's version replace the user's entry. Keeping the user's version is the obvious alternative, but the existing comment on the removal step already says that an entry goes by asset name even if the user has picked another version. The template is thus the authority for the assets it names. It is also the version that props.json ends up with today, since the appended request comes last.

The removal loop needs to change along with the append. A caller may pass a current list that still has a repeated asset, and erasing only the first match would leave the second one behind. Taking out each match by name covers that case and makes the find_if block shorter. The same operation serves the append loop, so one small function does both jobs.

The two template lists also have to be reduced before removeCommonRequests sees them, because a dependency set could name two files for the same asset. If the old set has C at v1 and v2 and the new set has only v1, the v1 requests cancel, v2 is left on the old side, and C is then erased by name with nothing to bring it back. After reduction the old side holds only v2 and the new side only v1, so C is erased and then appended at v1, as the new template wants.

There are two details of ordering to respect. In replaceDependencies, the caller may pass the reference that dependencies() returns, so the reduced list must be complete before m_dependencies is assigned; a function that returns a fresh list ensures this. In the append loop I lock and clone first, and take the name from the locked request. latestLock can return a request made from the database's item, and the name that counts is the one on the request that goes into the list.

I do not report dropped repeats in the error list, since dropping them is not a failure. I also leave repeats in current alone when neither template's difference touches that asset. The device-change method returns a proposal, and replaceDependencies reduces it when it is applied. What remains to be checked is that the dependency file name really follows the asset name, as the file side of this argument rests on it.

A test should pin down the device change with an asset the user already has, expecting one entry in the template's locked version at the end of the list. It should also make the change back and expect that asset to be gone. For replaceDependencies, it should pass one asset in two versions and check that dependencies(), the dependency file and props.json all give the last one. A list without repeats should still come back equal and in the same order.

@@ -11,25 +11,61 @@
 #include "queryapi/queryapierror.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace varentek::lvx::lvxqueryapi {
 
+namespace {
+
+// The list with one request per asset. The last request for an asset stays, as a later one wins
+// in props.json too; those that stay keep their order.
+QList<std::shared_ptr<AssetRequest>>
+lastRequestPerAsset(const QList<std::shared_ptr<AssetRequest>> &requests)
+{
+    QSet<QString> seen;
+    QList<std::shared_ptr<AssetRequest>> kept;
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        const QString &assetName = (*it)->assetName();
+        if (seen.contains(assetName))
+            continue;
+        seen.insert(assetName);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Takes every request for the asset out of the list, whatever version it asks for.
+void dropAsset(QList<std::shared_ptr<AssetRequest>> &requests, const QString &assetName)
+{
+    const auto end = std::remove_if(requests.begin(), requests.end(),
+                                    [&](const std::shared_ptr<AssetRequest> &request) {
+                                        return request->assetName() == assetName;
+                                    });
+    requests.erase(end, requests.end());
+}
+
+} // namespace
+
 // Applies a package's dependencies as a difference. Requests that the old and new lists share are
 // struck from both, the files of what is left of the old list are deleted, those of what is left
 // of the new list are written, and the full new list goes into props.json last. The device-change
 // method only works out such a list from two template evaluations and returns it, leaving
-// m_dependencies as it was.
+// m_dependencies as it was. Of several requests for one asset only the last is taken: the package
+// has room for one version of it.
 bool BSPDataModel::replaceDependencies(const QList<std::shared_ptr<AssetRequest>> &requests)
 {
     // Without a package the folders are the last package's.
     if (!requireLoaded())
         return false;
     QList<std::shared_ptr<AssetRequest>> removed = m_dependencies;
-    QList<std::shared_ptr<AssetRequest>> added = requests;
-    m_dependencies = requests;
+    // The caller may have passed m_dependencies itself, so the new list is complete before it is
+    // assigned.
+    m_dependencies = lastRequestPerAsset(requests);
+    QList<std::shared_ptr<AssetRequest>> added = m_dependencies;
     removeCommonRequests(removed, added);
 
     QDir deps = m_bspDir;
@@ -62,7 +98,8 @@
 
 // Takes out what only the old device's template asks for and adds what only the new one's does.
 // With old A and B, new B and C, and current A, B and X, B cancels out, A is erased and C is
-// appended, giving B, X, C.
+// appended, giving B, X, C. A C that was in current already goes, so that only the template's
+// version of it is listed.
 QList<std::shared_ptr<AssetRequest>>
 BSPDataModel::dependenciesForDeviceChange(const QStringList &oldMpns, const QStringList &newMpns,
                                           QList<std::shared_ptr<AssetRequest>> current)
@@ -78,19 +115,15 @@
         // failure from the error list alone.
         return current;
     }
-    QList<std::shared_ptr<AssetRequest>> oldRequests = readTemplateDependencyFiles(oldEvaluation.deps);
-    QList<std::shared_ptr<AssetRequest>> newRequests = readTemplateDependencyFiles(newEvaluation.deps);
+    QList<std::shared_ptr<AssetRequest>> oldRequests =
+        lastRequestPerAsset(readTemplateDependencyFiles(oldEvaluation.deps));
+    QList<std::shared_ptr<AssetRequest>> newRequests =
+        lastRequestPerAsset(readTemplateDependencyFiles(newEvaluation.deps));
     removeCommonRequests(oldRequests, newRequests);
     for (const std::shared_ptr<AssetRequest> &old : oldRequests) {
-        const auto sameAsset = std::find_if(current.begin(), current.end(),
-                                            [&](const std::shared_ptr<AssetRequest> &request) {
-                                                // Matched by asset name alone, so an entry goes even
-                                                // if the user has since picked another version of
-                                                // that asset.
-                                                return request->assetName() == old->assetName();
-                                            });
-        if (sameAsset != current.end())
-            current.erase(sameAsset);
+        // Matched by asset name alone, so an entry goes even if the user has since picked another
+        // version of that asset.
+        dropAsset(current, old->assetName());
     }
     if (newRequests.isEmpty())
         return current;
@@ -98,8 +131,12 @@
     const std::shared_ptr<ManifestDb> db = m_env->manifestDb();
     const std::shared_ptr<LatestLockMgr> locks =
         LatestLockMgr::create(m_bspDir, QDir(m_bspDir.absoluteFilePath(QStringLiteral("deps/"))), db, *m_errors);
-    for (const std::shared_ptr<AssetRequest> &request : newRequests)
-        current.append(locks->latestLock(request, false)->clone());
+    for (const std::shared_ptr<AssetRequest> &request : newRequests) {
+        const std::shared_ptr<AssetRequest> locked = locks->latestLock(request, false)->clone();
+        // The user may have added the asset before; the template's version takes its place.
+        dropAsset(current, locked->assetName());
+        current.append(locked);
+    }
     return current;
 }
 
